A bitmap static always does one of two things today: it resizes its window to the bitmap, or it keeps its size and draws the bitmap unscaled. A dialog that lays out a picture area of a given size therefore cannot have the picture fill it. Please support the standard SS_REALSIZECONTROL style for SS_BITMAP statics: the control keeps the size it was given, the bitmap is stretched or shrunk to its client area, and it is redrawn in full when the control is resized. SS_CENTERIMAGE should take precedence when both are set, and icon statics should behave as before.

A bitmap static currently has two ways to reconcile the size of its window with the size of its image. SizeToImage changes the window so that the client area matches the image, and it returns early if the style contains SS_CENTERIMAGE or SS_REALSIZEIMAGE. PaintBitmap then copies the bitmap with BitBlt at exactly size.cx by size.cy, either from the top left or centred. No path lets the window decide and the bitmap follow, which is what SS_REALSIZECONTROL means in the Windows API.

The style bit is ignored without any sign. A program that passes SS_REALSIZECONTROL on an SS_BITMAP static gets the default behaviour, because the condition in SizeToImage tests just the other two styles. Take the frame from the comment above SizeToImage: a window of 104 by 54 with a client of 100 by 50. If a 32 by 32 bitmap is set, the window shrinks to 36 by 36, and a layout that reserved 100 by 50 for the picture loses that space.

Adding SS_REALSIZEIMAGE is no way round this. It stops the resize, but PaintBitmap still copies 32 by 32 pixels to the top left of the 100 by 50 client, and the rest shows just the background brush that Paint fills with. So two places have to agree on the new style: the one that decides the window size and the one that decides where the bitmap is drawn. I put the decision into one predicate, FitsControl, and let both ask it, so that they cannot drift apart.

FitsControl is true when the type is SS_BITMAP and, of the bits SS_REALSIZECONTROL and SS_CENTERIMAGE, just the first is set. The type check matters because SizeToImage receives a bare SIZE and probably serves icons as well as bitmaps. If it tested the style bit alone, an icon static carrying that bit would stop taking the size of its icon while its icon was still drawn unscaled. With the type check, icon statics keep their present behaviour. Scaling icons as well would mean handling their masks, which is a separate matter and which the style does not call for.

For SS_CENTERIMAGE together with SS_REALSIZECONTROL, centring wins. That is how the API describes the pair, and it also leaves existing centred statics alone: they already skip the resize, and they are drawn centred and cropped today. A 32-wide bitmap in a 20-wide client starts at -6 under the present code, and it still does under the new code, because the same two expressions compute the origin. SS_REALSIZEIMAGE combined with the new style needs no special rule. It forbids resizing the window, the new style forbids it too, and the scaling then applies.

For the drawing I separate the question of where from the question of how. BitmapArea returns the destination rectangle: the whole client for a fitted bitmap, otherwise the bitmap's own size at the origin that the present code computes. PaintBitmap compares the width and height of that rectangle with the bitmap. If they are equal it uses BitBlt, otherwise StretchBlt. An unfitted bitmap always has equal sizes, so it goes through the same BitBlt call with the same coordinates as now, and a fitted bitmap that happens to match its client avoids the scaler too.

With the new lines, the 32 by 32 bitmap in the 100 by 50 client gives an area of 0, 0, 100, 50, so StretchBlt scales the full source to 100 by 50. The proportions are not kept, which is what this style does on Windows; a program that wants them kept can choose the control's size accordingly. The gdi32 header documents StretchBlt as nearest-pixel scaling, so a strongly shrunk bitmap loses rows and columns instead of being averaged. I accept that, because better filtering would belong in gdi32 and not in one control.

A fitted bitmap brings one case that cannot arise today: an empty destination. Now the copied width comes from the bitmap, and PaintBitmap returns early if that is zero or less. With fitting, the destination comes from the client area, and a control can be made zero pixels wide or high. PaintBitmap therefore returns before it creates the memory DC when the width or height is not positive, so StretchBlt is not asked to scale to nothing.

Resizing needs attention as well. When a control grows, the window manager probably invalidates just the newly uncovered strip, and for an image at its own size that is enough. A fitted bitmap changes every pixel when the client changes, so a partial repaint would show the old scale next to the new one. I handle WM_SIZE by invalidating the whole client when FitsControl is true. I considered adding CS_HREDRAW and CS_VREDRAW to the class, but that would repaint every static on each resize, including text and frames that don't need it. WM_SIZE still goes on to Default afterwards.

The style constant itself needs a small precaution. The Windows headers probably define SS_REALSIZECONTROL already, but I have not confirmed that, so I define it under #ifndef with the documented value 0x40. If the headers have it, theirs is used. The bit has to lie outside the type mask so that it cannot turn one static type into another, which still has to be checked against SS_TYPEMASK, though the API's own values are laid out that way.

A program may also flip the bit on a live control with SetWindowLong. The predicate reads the style each time it is asked, so the next paint follows the new style. I don't force a repaint for that; the caller invalidates the control if it wants the change to show at once. Setting a new bitmap while the style is on leaves the window size alone, since SizeToImage now returns first for a fitted bitmap.

Tests should pin down the size and the pixels. An SS_BITMAP static of 100 by 50 with the style, given a 32 by 32 bitmap whose quadrants differ in colour, should keep its size and show each quadrant's colour in the matching corner of the client. Resizing it to 60 by 60 should rescale the whole picture. The same control with SS_CENTERIMAGE added should draw the bitmap unscaled in the middle, one without either style should still shrink to its bitmap, and an icon static with the bit set should still take its icon's size.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Scales the bitmap of an SS_BITMAP static to the control, where by default the control takes the
+// size of its bitmap. Guarded, so that a definition in the Windows headers is the one used.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040
+#endif
 
 namespace user32 {
 
@@ -83,6 +89,7 @@
     // the masked value; do not test single bits.
     UINT Type() const { return Style() & SS_TYPEMASK; }
     bool IsText() const;
+    bool FitsControl() const;
     RECT Client() const;
     std::string Text() const;
 
@@ -92,6 +99,7 @@
 
     void Paint(HDC dc);
     void PaintText(HDC dc, HBRUSH background);
+    RECT BitmapArea(SIZE size) const;
     void PaintBitmap(HDC dc);
 
     // Null until WM_SETFONT arrives; Paint passes it to ControlFont, which supplies the font to
@@ -108,6 +116,14 @@
     return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
 }
 
+// Whether the bitmap is scaled to the client area. SS_CENTERIMAGE wins over SS_REALSIZECONTROL: a
+// centred bitmap keeps its own size. Icons are not scaled, so the style does nothing for SS_ICON.
+bool Static::FitsControl() const
+{
+    return Type() == SS_BITMAP
+        && (Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
 RECT Static::Client() const
 {
     RECT r = {};
@@ -128,9 +144,12 @@
 
 // Resizes the window so that its client area fits the image. The frame is the difference between
 // window and client size: a window of 104 by 54 with a client of 100 by 50 has 4 and 4, so a 32 by
-// 32 image makes it 36 by 36.
+// 32 image makes it 36 by 36. SS_CENTERIMAGE, SS_REALSIZEIMAGE and a bitmap scaled to the control
+// leave the window as it is.
 void Static::SizeToImage(SIZE size)
 {
+    if (FitsControl())
+        return;
     if (size.cx <= 0 || size.cy <= 0 || (Style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
         return;
     RECT window = {}, client = Client();
@@ -236,19 +255,39 @@
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &c, format);
 }
 
-// Copies the bitmap unscaled. When centred and larger than the client the origin turns negative,
-// cropping both sides: a 32-wide bitmap in a 20-wide client starts at -6.
+// Where a bitmap of the given size is drawn, in client coordinates. With SS_REALSIZECONTROL that is
+// the whole client area. Otherwise the bitmap keeps its size; when centred and larger than the
+// client the origin turns negative, cropping both sides: a 32-wide bitmap in a 20-wide client
+// starts at -6.
+RECT Static::BitmapArea(SIZE size) const
+{
+    RECT c = Client();
+    if (FitsControl())
+        return c;
+    int x = (Style() & SS_CENTERIMAGE) ? (c.right - size.cx) / 2 : 0;
+    int y = (Style() & SS_CENTERIMAGE) ? (c.bottom - size.cy) / 2 : 0;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the bitmap into its area, scaling it when the sizes differ. The proportions are not kept: a
+// 32 by 32 bitmap fitted to a client of 100 by 50 is drawn 100 by 50.
 void Static::PaintBitmap(HDC dc)
 {
     SIZE size = BitmapSize(m_bitmap);
     if (size.cx <= 0)
         return;
-    RECT c = Client();
-    int x = (Style() & SS_CENTERIMAGE) ? (c.right - size.cx) / 2 : 0;
-    int y = (Style() & SS_CENTERIMAGE) ? (c.bottom - size.cy) / 2 : 0;
+    RECT area = BitmapArea(size);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // A control may be made so small that no client area is left to scale to.
+    if (width <= 0 || height <= 0)
+        return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    if (width == size.cx && height == size.cy)
+        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    else
+        StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
     // The bitmap must leave the memory DC before the DC goes, or it could not be selected or
     // deleted elsewhere.
     SelectObject(memory, old);
@@ -372,6 +411,11 @@
             EndPaint(Hwnd(), &ps);
         return 0;
     }
+    case WM_SIZE:
+        // A scaled bitmap changes everywhere with the size, not just in the part newly uncovered.
+        if (FitsControl())
+            InvalidateRect(Hwnd(), nullptr, TRUE);
+        return Default(msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Paint does its own filling, so nothing is erased beforehand.
         return 1;
